`NetnsLab::drain()` should report the frames the sender pushed through the router, but it also reports the router kernel's own multicast and broadcast IP traffic, such as IPv6 neighbour discovery, usually as id 0. It also takes a test frame with IPv4 identification 0xffff to any 10.x.x.2 address for its marker and stops early. Its 5000 ms wait restarts on unrelated traffic too. Make `drain()` leave out multicast and broadcast frames, recognise the marker by its full addresses, and give up once 5000 ms pass without a test frame or the marker, so tests can trust the result.

`drain()` is the measuring instrument of this lab: a test sends frames with known ids, calls `drain()`, and treats what comes back as the set of packets the router let through. Three things in the present loop weaken that reading. They all come from the same cause, which is that the loop decides too loosely what a captured frame is.

The first is the filter on incoming frames. The loop skips frames shorter than 34 bytes and frames with `PACKET_OUTGOING`, and accepts every other IPv4 or IPv6 frame. The capture socket is opened with `ETH_P_ALL`, so it also sees what the router's kernel sends for its own purposes on that link. With IPv6 addresses in use, that includes neighbour discovery and multicast listener reports, especially soon after the interfaces come up.

A concrete case shows the effect. A neighbour solicitation normally starts its IPv6 header with the bytes 60 00 00 00. The present parser takes the flow label from the low nibble of byte 15 and from bytes 16 and 17, gets id 0 and traffic class 0, and pushes that as an `Arrival`. A test that sends a frame with id 0 and expects it to be dropped could then see it arrive. A test that counts arrivals would be off by however many such frames the kernel happened to emit.

The second is the marker comparison. The marker goes from 0x0a010001 to 0x0a020002 with id 0xffff on IPv4, but the loop checks only the id, a first destination byte of 10 and a last destination byte of 2. A test frame with id 0xffff to 10.9.0.2 passes all three checks. `drain()` then returns without reporting that frame, and anything behind it stays in the socket buffer, where the next `drain()` picks it up as its own.

The third is the time limit. Each pass of the loop calls `poll` with a fresh 5000 ms, whatever the previous frame was. If the marker is lost while the kernel keeps sending something every few seconds, the loop never ends. The comment says the bound guards against a marker that never comes, but as written it only guards against complete silence on the link.

For the filter I want to use `sll_pkttype`, which `recvfrom` already fills in. The router forwards to the sink as unicast, because a routed frame goes to the link-layer address of one neighbour. The unwanted kernel traffic is addressed to multicast or broadcast groups. Skipping `PACKET_MULTICAST` and `PACKET_BROADCAST` alongside `PACKET_OUTGOING` therefore separates the two without parsing any protocol above the Ethernet header.

I considered accepting only `PACKET_HOST`, which is shorter, but it is stricter than I need. A redirect test could point a next hop at a neighbour entry with another MAC address, and its frames would then be classed as `PACKET_OTHERHOST`. Today those frames are reported, and they should stay reported. Dropping everything with id 0 is no better, since 0 is a legal id for `send()` and the kernel does not promise a zero flow label.

For the marker, I compare the Ethernet type, the identification, the protocol and both IPv4 addresses in full. The two addresses become constants, so that the code that builds the marker and the code that recognises it cannot drift apart. I keep the id and the rest of the marker packet as they are, because the marker has to get past the rules under test, and changing its ports or length could make some class match it.

For the time limit, a single fixed deadline for the whole call would be the simplest choice, but it would cut off a long run of test frames on a slow machine, which works today. Instead I keep a deadline on the steady clock and move it to 5000 ms ahead each time a test frame is accepted. Skipped frames do not move it. A steady stream of neighbour discovery can therefore delay the return by at most what is left of the current wait, while real arrivals extend it as before.

One consequence of a deadline needs stating. Once it has passed, the loop stops even if more frames are queued, because otherwise a queue of unwanted frames could keep it busy for ever. A process stopped for more than 5000 ms in the middle of a `drain()` could lose the tail of its result this way. I accept that for a test helper, since the alternative brings the unbounded loop back.

The parsing also becomes easier to follow if it mirrors what `frameOf` writes. `put16` gets counterparts that read 16 and 32 bits, and the IPv6 case reads the first header word as a whole. For traffic class 0xb8 and id 2000, the bytes are 6b 80 07 d0. The present nibble arithmetic gives id 2000 and class 0xb8. Masking 0x6b8007d0 with 0xfffff also gives 2000, and shifting it right by 20 and keeping eight bits gives 0xb8, so results for test frames do not change.

I split the work into three small helpers in the unnamed namespace: one that waits for the next relevant frame, one that recognises the marker and one that turns a frame into an `Arrival`. `drain()` then reads as a loop over forwarded frames up to the marker. The signature and `Arrival` stay untouched, so the existing tests that iterate over `lab.drain()` or send with `lab.send(p6, 2000)` compile as they are. A failing `poll` still ends the loop, and a failing or too short read is still skipped. The comment at the top of the file needs a matching sentence about what `drain()` reads and when it gives up.

When the marker does not come, the caller still gets whatever arrived so far, with no separate signal, exactly as today. Telling the two endings apart would need a change to the class interface, which is a separate question from which frames count.

A test should pin down the two cases that change the result. One sends an IPv4 frame with id 0xffff to 10.9.0.2, followed by a second frame, and expects both ids from one `drain()`, where the present code returns neither. The other calls `drain()` on a fresh lab without sending anything and expects an empty vector even while the kernel is still announcing its addresses. The second depends on timing to catch the old behaviour, so the first is the more reliable check.

@@ -3,7 +3,9 @@
  * parses raw Ethernet frames by hand. The constructor runs its commands through sh(), which keeps
  * the first failure in error_, and then opens a sending socket on A's "ab" and a capture socket on
  * C's "cb" from inside each namespace via NsScope. send() turns a Packet into bytes with frameOf()
- * and writes them. drain() sends a marker frame and reads the capture until the marker shows up.
+ * and writes them. drain() sends a marker frame and reads the capture until the marker shows up, or
+ * until no test frame has come for kMarkerWait. It leaves out the multicast and broadcast frames
+ * that B's kernel sends on its own account.
  * Each test frame carries its id in the IPv4 identification or the IPv6 flow label, and that id is
  * how drain() reports what arrived.
  */
@@ -19,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace PbrTest {
 
@@ -33,6 +37,15 @@
 // The marker id fits the 20-bit flow label; over IPv4 only its low 16 bits (0xffff) are written
 // and compared.
 constexpr std::uint32_t kMarkerId = 0xfffff;
+// The marker goes from 10.1.0.1 (A itself) to 10.2.0.2 (C itself).
+constexpr std::uint32_t kMarkerSrc = 0x0a010001;
+constexpr std::uint32_t kMarkerDst = 0x0a020002;
+// How long drain() waits for the marker after the last test frame. It only guards against a marker
+// that never comes; it is not a measurement.
+constexpr std::chrono::milliseconds kMarkerWait{5000};
+constexpr std::size_t kCaptureSize = 2048;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Runs the calling thread in a namespace for the scope.
 class NsScope {
@@ -89,6 +102,15 @@
   out[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+// The big-endian values at an offset of a captured frame.
+std::uint32_t get16(std::uint8_t const* frame, std::size_t at) {
+  return std::uint32_t{frame[at]} << 8 | frame[at + 1];
+}
+
+std::uint32_t get32(std::uint8_t const* frame, std::size_t at) {
+  return get16(frame, at) << 16 | get16(frame, at + 2);
+}
+
 std::uint32_t sum(std::uint8_t const* data, std::size_t size, std::uint32_t acc = 0) {
   // Adds big-endian 16-bit words. An odd trailing byte counts as the high byte of a word whose low
   // byte is zero.
@@ -107,6 +129,52 @@
     acc = (acc & 0xffff) + (acc >> 16);
   }
   return static_cast<std::uint16_t>(~acc);
+}
+
+// Reads the next frame that may have been forwarded to C; false once the deadline has passed.
+bool nextForwarded(int fd, SteadyClock::time_point deadline, std::uint8_t (&frame)[kCaptureSize]) {
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    // Skipped frames leave the deadline alone, so they cannot keep the loop going.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    sockaddr_ll from{};
+    socklen_t fromLen = sizeof from;
+    ssize_t const n =
+        ::recvfrom(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // Skipped are frames too short for Ethernet plus an IPv4 header, C's own outgoing frames, and
+    // multicast and broadcast: B forwards by unicast, so those come from its kernel.
+    if (n >= 14 + 20 && from.sll_pkttype != PACKET_OUTGOING &&
+        from.sll_pkttype != PACKET_MULTICAST && from.sll_pkttype != PACKET_BROADCAST) {
+      return true;
+    }
+  }
+}
+
+// Compares both addresses in full, so that a test frame may carry the marker's id.
+bool isMarker(std::uint8_t const* frame) {
+  return get16(frame, 12) == ETH_P_IP && get16(frame, 18) == (kMarkerId & 0xffff) &&
+         frame[23] == 17 && get32(frame, 26) == kMarkerSrc && get32(frame, 30) == kMarkerDst;
+}
+
+// The id and traffic class as frameOf() wrote them; nothing if the frame is not IP.
+std::optional<Arrival> arrivalOf(std::uint8_t const* frame) {
+  Arrival arrival;
+  std::uint32_t const type = get16(frame, 12);
+  if (type == ETH_P_IP) {
+    arrival.id = get16(frame, 18);
+    arrival.trafficClass = frame[15];
+  } else if (type == ETH_P_IPV6) {
+    // The first word holds the version, the traffic class and the 20-bit flow label.
+    std::uint32_t const word = get32(frame, 14);
+    arrival.id = word & 0xfffff;
+    arrival.trafficClass = static_cast<std::uint8_t>(word >> 20);
+  } else {
+    return std::nullopt;
+  }
+  return arrival;
 }
 
 }  // namespace
@@ -286,44 +354,19 @@
 
 std::vector<Arrival> NetnsLab::drain() {
   Pbr::Packet marker;
-  marker.dst = Nwk::IpGenAddr::ipv4(0x0a020002);  // C itself: matched by no test class
-  marker.src = Nwk::IpGenAddr::ipv4(0x0a010001);
+  marker.dst = Nwk::IpGenAddr::ipv4(kMarkerDst);  // C itself: matched by no test class
+  marker.src = Nwk::IpGenAddr::ipv4(kMarkerSrc);
   marker.protocol = 17;
   send(marker, kMarkerId);
   std::vector<Arrival> out;
-  std::uint8_t buf[2048];
-  // The poll bound only guards against a marker that never comes; it is not a measurement.
-  pollfd pfd{captureFd_, POLLIN, 0};
-  // Each wait is up to 5000 ms; if no frame comes in time, the loop ends and returns what it has.
-  while (::poll(&pfd, 1, 5000) > 0) {
-    sockaddr_ll from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t const n =
-        ::recvfrom(captureFd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // Frames too short for Ethernet plus an IPv4 header are skipped, as are C's own outgoing
-    // frames.
-    if (n < 14 + 20 || from.sll_pkttype == PACKET_OUTGOING) {
-      continue;
-    }
-    std::uint16_t const type = static_cast<std::uint16_t>(buf[12] << 8 | buf[13]);
-    Arrival arrival;
-    if (type == ETH_P_IP) {
-      arrival.id = static_cast<std::uint32_t>(buf[18] << 8 | buf[19]);
-      arrival.trafficClass = buf[15];
-      // The marker is recognised by id 0xffff and by a destination whose first byte is 10 and last
-      // byte is 2. It is not added to the result.
-      if (arrival.id == (kMarkerId & 0xffff) && buf[30] == 10 && buf[33] == 2) {
-        return out;
-      }
-    } else if (type == ETH_P_IPV6) {
-      // The flow label spans the low nibble of byte 15 and bytes 16 and 17. The traffic class
-      // straddles the low nibble of byte 14 and the high nibble of byte 15.
-      arrival.id = static_cast<std::uint32_t>((buf[15] & 0xf) << 16 | buf[16] << 8 | buf[17]);
-      arrival.trafficClass = static_cast<std::uint8_t>((buf[14] & 0xf) << 4 | buf[15] >> 4);
-    } else {
-      continue;
-    }
-    out.push_back(arrival);
+  std::uint8_t frame[kCaptureSize];
+  auto deadline = SteadyClock::now() + kMarkerWait;
+  // The marker is not added to the result. Without one, the loop returns what it has.
+  while (nextForwarded(captureFd_, deadline, frame) && !isMarker(frame)) {
+    if (auto const arrival = arrivalOf(frame)) {
+      out.push_back(*arrival);
+      deadline = SteadyClock::now() + kMarkerWait;
+    }
   }
   return out;
 }
